When the built-in player's fresh data folder cannot be created or removed, the program explains too little. The creation error gives no location or reason, an unusable temporary folder throws out of the setup, and a failed removal is silent. Report these faults on stderr with the system's reason.

With autoplay and no data folder given, main builds a pattern under std::filesystem::temp_directory_path() and passes it to mkdtemp. If mkdtemp fails, the message says only that a fresh data folder cannot be made. errno holds the cause, but it is dropped, and so is the parent folder. The temp_directory_path() call is the overload that throws, and nothing around it catches the exception, so an unusable TMPDIR probably ends in a terminate instead of a farmtoshelf message. At the other end, RemoveFresh passes an error_code to remove_all and never reads it, so a leftover folder goes unnoticed.

I use the error_code overload of temp_directory_path() and give that failure its own message, because no folder path is available to name at that point. For mkdtemp I keep the existing wording and append the parent folder and the strerror text. I name the parent folder rather than the pattern, since the pattern's contents after a failure are not something to rely on. The errno text is copied before any output, because writing to the stream can change errno. This needs cerrno and cstring. A try block around the setup would also catch the exception, but it would not help with mkdtemp, which reports through errno.

Take TMPDIR set to a directory /ro that the user cannot write to. Today the output is "farmtoshelf: cannot make a fresh data folder for the autoplay". With the change the same line continues with " in /ro: Permission denied", and the exit code stays 1. With TMPDIR naming a path that does not exist, the exception is replaced by a line that suggests checking TMPDIR and gives the system's reason, followed by a return of 1.

A failed removal must not change the result of a run that has already finished, so the destructor only prints the folder and the reason. An empty dir still means there is nothing to remove, which also covers the browser build, where freshDir is cleared. A folder that is already gone is not an error for remove_all, so that case stays quiet. A test should pin down the exit code 1 and the stderr text for a missing and for an unwritable TMPDIR, and check that an ordinary autoplay run prints neither the creation nor the removal message.

@@ -1,6 +1,8 @@
 // Entry point: parses the command line, sets up the save and runs the game
 // headless or in a window.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,9 +42,17 @@
   // folder is given; the fresh one is removed again at the end.
   std::string freshDir;
   if (options.autoplay && options.dataDir.empty() && !options.printSave) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "farmtoshelf-autoplay-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::cerr << "farmtoshelf: no usable temporary folder for the autoplay (check TMPDIR): " << ec.message() << "\n";
+      return 1;
+    }
+    std::string pattern = (tempDir / "farmtoshelf-autoplay-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::cerr << "farmtoshelf: cannot make a fresh data folder for the autoplay\n";
+      const std::string reason = std::strerror(errno);  // kept before any output can change errno
+      std::cerr << "farmtoshelf: cannot make a fresh data folder for the autoplay in " << tempDir.string() << ": "
+                << reason << "\n";
       return 1;
     }
     freshDir = options.dataDir = pattern;
@@ -55,8 +65,10 @@
   struct RemoveFresh {
     const std::string& dir;
     ~RemoveFresh() {
+      if (dir.empty()) return;
       std::error_code ec;
-      if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::cerr << "farmtoshelf: cannot remove the autoplay's data folder " << dir << ": " << ec.message() << "\n";
     }
   } removeFresh{freshDir};
 #ifdef FTS_WINDOWED
